The blocks benchmark measures CPU time through duplicated code. The thread and process clock readers repeat the same timespec conversion, and playRound repeats the start and stop of the measurement for VST3 and for VST2. The two formats are compared side by side, so they should be measured by the same statements. Remove both duplications while keeping what is measured, its units and the calls each plug-in receives.

threadCpuMicros and processCpuMicros have identical bodies except for the clock id they pass to clock_gettime. playRound has a similar repetition: each branch reads threadCpuMicros into start, makes the block's calls, and pushes the difference onto times. Nothing is wrong with the numbers today. The weakness is that a change to the conversion, or to what the measurement encloses, has to be made twice. If one copy in playRound is missed, the VST3 and VST2 figures stop being comparable without any visible error.

For the clocks, I put the conversion into one function that takes a clockid_t, and keep threadCpuMicros and processCpuMicros as one-line wrappers around it. Passing the clock id at every measuring point would also remove the copy, but the two names state clearly which time is being read, and every existing call stays valid. With tv_sec at 2 and tv_nsec at 500000, both functions return 2000500 microseconds under the present lines, and they return the same under the new ones because the arithmetic is unchanged.

In playRound the two formats really differ in two ways. VST3 has its parameter changes queued before the block, and each format has its own call to make. The queueing must stay outside the measurement, as it is now, so it moves into its own VST3 condition ahead of the clock. After that, one start and one push_back enclose the choice between clientBlockVst3 and clientBlockVst2. I considered a single overloaded block function, but the separate names are probably what a profiler filter selects by, so I leave both functions and their arguments alone. A template on the player type would remove the run-time choice, but it is more machinery than one branch deserves.

The one difference in the measured region is that the null test on vst3 now falls between the two clock readings. It is a single pointer comparison per block, it applies to both formats, and it should be negligible beside the processing of an audio block. The order of calls does not change. For a VST3 with automated at 4, four changes are added, then the clock is read, then clientBlockVst3 runs, and one value is appended to times. For a VST2 nothing is queued, and the clock reading, clientBlockVst2 and the append follow. When automated is 0, the queueing loop does nothing, and the block is still timed once.

No output text or option is involved, so nothing else has to change with this. A check should pin down that a round appends exactly one time per block for either format, so that blocks at 2000 gives 2000 entries, and that the VST3 changes are queued before the clock starts. It is also worth confirming that medians for the same plug-in stay within their usual spread, since the branch is the only new work being timed.

@@ -79,19 +79,16 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double threadCpuMicros()
+// A processor-time clock's reading, in µs.
+double cpuMicros (clockid_t id)
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime (id, &t);
     return 1.0e6 * (double) t.tv_sec + 1.0e-3 * (double) t.tv_nsec;
 }
 
-double processCpuMicros()
-{
-    timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
-    return 1.0e6 * (double) t.tv_sec + 1.0e-3 * (double) t.tv_nsec;
-}
+double threadCpuMicros() { return cpuMicros (CLOCK_THREAD_CPUTIME_ID); }
+double processCpuMicros() { return cpuMicros (CLOCK_PROCESS_CPUTIME_ID); }
 
 double percentile (std::vector<double> v, double p)
 {
@@ -283,20 +280,17 @@
     {
         sceneBlock (position, frames, idle, events, values);
         client.player->send (events);
+        // A VST3 block's parameter changes are queued before the clock starts.
         if (vst3 != nullptr)
-        {
             for (int k = 0; k < automated; ++k)
                 vst3->changes.add (client.ids[k], values[k]);
-            const double start = threadCpuMicros();
+
+        const double start = threadCpuMicros();
+        if (vst3 != nullptr)
             clientBlockVst3 (*vst3, client.ids, values, automated, client.outputs);
-            times.push_back (threadCpuMicros() - start);
-        }
         else
-        {
-            const double start = threadCpuMicros();
             clientBlockVst2 (*vst2, client.indices, values, automated, client.outputs);
-            times.push_back (threadCpuMicros() - start);
-        }
+        times.push_back (threadCpuMicros() - start);
         client.player->takeEcho();
     }
     return processCpuMicros() - processStart;
